When the panel restarts, the tray icon has to register with the new StatusNotifierWatcher, and that step is fragile. It blocks the main thread for up to two seconds, and a failed attempt is silently dropped, so the icon can stay missing until the panel restarts again. A watcher that is replaced just after startup may also be missed, because the first appearance is always ignored. Registering again should not stall the application, should be tried a limited number of times, and should happen whenever the watcher differs from the one that accepted the icon at startup.

The tray item registers in two situations. In create(), register_with_watcher() makes a blocking call, and create() returns nullptr if that call fails. Later, on_watcher_appeared runs whenever the watched name gets an owner, and it makes the same blocking call for a panel that has come back. The first use is sound, because create() must know the answer before it returns. The second use has three faults.

The first fault is the stall. on_watcher_appeared is a main loop callback, and g_dbus_connection_call_sync waits there for up to 2000 ms. The class is meant for the main thread only, so the user interface probably freezes for that time. A panel that has just restarted is also the one most likely to answer slowly. If a watcher reads the item's properties before it replies, the two sides wait for each other, since the item probably answers those reads from the same main loop.

The second fault is the lost result. register_with_watcher() returns false for any error, but on_watcher_appeared discards the value. Nothing tries again until the name gets a new owner. A watcher that takes its name slightly before it exports its object answers the early call with an error, and the icon then stays absent although the panel is running.

The third fault is the watcher_seen flag. It assumes that the first report always concerns the watcher that create() registered with. The report arrives later from the main loop, so the name can change hands between the two. The flag also stays false if the name has no owner when the watch starts, because no vanished handler is passed. The first watcher to appear after that is then skipped, although it has never heard of the item.

Two examples make this concrete. Suppose create() registers with a watcher whose unique name is :1.40, and the first report names :1.57. At present watcher_seen is false, so the handler only sets it to true, and :1.57 never learns of the item. With the owner remembered, :1.57 differs from :1.40, so a registration starts. If the first report names :1.40, the handler returns and no second call goes out, which is the case the flag was written for.

For the second example, suppose the panel restarts and its watcher answers the first call with an error because its object is not ready. At present the call yields false, the value is dropped, and the icon is gone. With a retry, the error leaves four of five attempts, a timer waits 1000 ms, and the second call succeeds if the object exists by then.

To compare owners I need the unique name of whoever accepted the item in create(). g_dbus_connection_call_sync returns only the reply body, so I build the same method call as a GDBusMessage and read the sender of the reply. A separate GetNameOwner query would cost another round trip and could name a different process than the one that replied. This route has one trap: an error reply comes back as an ordinary message, so I must check for G_DBUS_MESSAGE_TYPE_ERROR to keep returning false on refusal.

The remembered owner matters only until the watcher leaves. I clear it in a vanished handler, so a process that releases the name and takes it again under the same unique name still gets a new registration, as it does today. GLib probably reports a direct handover as a vanish followed by an appearance, which suits this logic. An appearance therefore means either the watcher that create() used, or one that needs a registration.

For the later registrations I use g_dbus_connection_call with the same destination, path, method, argument and timeout. The watcher receives the same request as before, and only the waiting changes. Moving the blocking call to a worker thread would also free the main loop, but then Impl would need synchronisation, whereas the asynchronous GLib call completes on the main context that the class already relies on.

The number of attempts has to be limited. A watcher may refuse the item for good, and calling it forever would be noise on the bus. Five attempts with a 1000 ms pause take about fourteen seconds at worst, if each call uses its full 2000 ms. That should cover a normal panel start. After that, the item waits for the next owner, which starts a fresh count. A call that times out may still have been processed, so a retry can register the item twice; watchers probably treat a known item as already present, but that is worth checking.

Lifetime is the delicate part. A call in flight holds a raw Impl pointer, and the StatusNotifierItem can be destroyed before the reply arrives. The destructor must therefore cancel the call and remove the retry timer. Cancelling does not suppress the completion callback; it still runs later with G_IO_ERROR_CANCELLED. The callback must check for that error before it uses its data pointer, because Impl may no longer exist by then. GTask reports the cancellation even if the reply had already been queued, so the check is dependable.

The same cancellation serves the vanished handler. When the watcher leaves, a pending call or timer is pointless, and an old completion must not start a retry alongside the registration for the next owner. Starting a registration also cancels whatever is left of an earlier one, so at most one call or one timer belongs to the item at any time. When the last attempt fails, neither of them remains.

Callers see no change in the contract of create(). It still waits up to 2000 ms for the first answer and still gives null when there is no watcher or it refuses. The tray code sets the label only when it receives an item, and that stays correct. What does change is that a restarted panel no longer freezes the application, and that the icon may appear a few seconds later when the first attempt fails.

Tests should run a fake watcher on a private session bus. One should check that a first report from the same owner produces no second registration, and another that a replaced owner receives one. A third should make a returning watcher fail once and then accept, while the main loop keeps serving other sources. A fourth should always fail and expect exactly five calls. The last should destroy the item while a call is unanswered and again while a retry is waiting, preferably under an address sanitizer, because a mistake there is a use after free.

@@ -2,7 +2,8 @@
  * Shows a tray icon over the session D-Bus as a StatusNotifierItem with a dbusmenu menu. create()
  * opens the bus, exports the item object with on_call and on_get as handlers, publishes the menu
  * and registers with the watcher. It then watches the watcher's name so a restarted panel learns
- * of the item again. Impl holds all the state the D-Bus callbacks read; the setters change it and
+ * of the item again; that later registration does not block the main loop and is retried a few
+ * times. Impl holds all the state the D-Bus callbacks read; the setters change it and
  * emit signals so panels re-read it. Panel clicks become TrayClick events, and menu activations
  * call on_menu_item with the entry's id.
  */
@@ -25,6 +26,12 @@
 constexpr const char* kMenuPath = "/StatusNotifierItem/Menu";
 // The widest label the item shows ("12h 34m"), so that panels keep room for it.
 constexpr const char* kLabelGuide = "00h 00m";
+// How long one registration call may wait for the watcher's reply.
+constexpr int kRegisterTimeoutMs = 2000;
+// A watcher that has just started may own its name before it can answer, so a failed registration
+// is tried again after a pause, up to this many calls per appearance.
+constexpr int kRegisterAttempts = 5;
+constexpr guint kRetryDelayMs = 1000;
 
 // The item's interface as panels read it; "XAyatanaLabel" is the property they show as text beside the icon.
 constexpr const char* kItemXml = R"XML(<node><interface name='org.kde.StatusNotifierItem'>
@@ -82,15 +89,22 @@
   // Zero means not registered or not watching; the destructor undoes only the nonzero ones.
   guint object_id = 0;
   guint watch_id = 0;
-  // Watching a name that is already owned reports it at once. That first report is skipped because
-  // create() has already registered, and only later appearances re-register.
-  bool watcher_seen = false;
+  // The unique bus name of the watcher that accepted the item in create(); empty once that watcher
+  // has left. Watching a name that is already owned reports its owner, and that report needs no
+  // second registration when it names this one.
+  std::string initial_owner;
+  // The registration with a watcher that appeared later: at most one of the call in flight and the
+  // timer for the next attempt is set.
+  GObjectPtr<GCancellable> register_call;
+  guint retry_id = 0;
+  int attempts_left = 0;
   GObjectPtr<DbusmenuServer> menu_server;
 
-  // Unwatching and unregistering first stop D-Bus callbacks from reaching this Impl while it is
-  // being destroyed.
+  // Unwatching, cancelling and unregistering first stop D-Bus callbacks and the retry timer from
+  // reaching this Impl while it is being destroyed.
   ~Impl() {
     if (watch_id != 0) g_bus_unwatch_name(watch_id);
+    cancel_registration();
     if (object_id != 0) g_dbus_connection_unregister_object(bus.get(), object_id);
     menu_server = GObjectPtr<DbusmenuServer>();  // before on_menu_item, which its items point to
   }
@@ -101,16 +115,36 @@
                                   nullptr);
   }
 
-  // Asks the watcher to show this item; true when it accepted.
-  bool register_with_watcher() const {
-    // Blocks for up to 2000 ms. Any error, including no watcher on the bus, gives a null reply and
-    // false.
-    GVariant* reply = g_dbus_connection_call_sync(bus.get(), kWatcherName, kWatcherPath, kWatcherName,
-                                                  "RegisterStatusNotifierItem", g_variant_new("(s)", kItemPath),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (reply == nullptr) return false;
-    g_variant_unref(reply);
+  // Asks the watcher to show this item; true when it accepted. Only for create(), which needs the
+  // answer before it returns: it blocks for up to kRegisterTimeoutMs.
+  bool register_with_watcher() {
+    // Sent as a message because the reply then tells which watcher accepted the item.
+    GObjectPtr<GDBusMessage> message(
+        g_dbus_message_new_method_call(kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem"));
+    g_dbus_message_set_body(message.get(), g_variant_new("(s)", kItemPath));
+    GObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+        bus.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kRegisterTimeoutMs, nullptr, nullptr, nullptr));
+    // A timeout gives no reply; a refusal, or no watcher on the bus, gives an error message.
+    if (!reply || g_dbus_message_get_message_type(reply.get()) == G_DBUS_MESSAGE_TYPE_ERROR) return false;
+    if (const gchar* sender = g_dbus_message_get_sender(reply.get())) initial_owner = sender;
     return true;
+  }
+
+  // Sends one registration without waiting; on_registered receives the outcome.
+  void start_registration() {
+    --attempts_left;
+    register_call = GObjectPtr<GCancellable>(g_cancellable_new());
+    g_dbus_connection_call(bus.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", kItemPath), nullptr, G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs,
+                           register_call.get(), &Impl::on_registered, this);
+  }
+
+  // Drops the call in flight and the planned retry, if any.
+  void cancel_registration() {
+    if (retry_id != 0) g_source_remove(retry_id);
+    retry_id = 0;
+    if (register_call) g_cancellable_cancel(register_call.get());
+    register_call = GObjectPtr<GCancellable>();
   }
 
   // Builds a whole new root on every call and swaps it into the server; standard entries are
@@ -181,11 +215,42 @@
     return nullptr;
   }
 
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* raw_error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
+    const GErrorPtr error(raw_error);
+    if (reply != nullptr) g_variant_unref(reply);
+    // A cancelled call still ends here, perhaps after the Impl is gone, so data must not be used
+    // before this check.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* self = static_cast<Impl*>(data);
+    self->register_call = GObjectPtr<GCancellable>();
+    if (error && self->attempts_left > 0) {
+      self->retry_id = g_timeout_add(kRetryDelayMs, &Impl::on_retry, self);
+    }
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->retry_id = 0;  // returning G_SOURCE_REMOVE ends this timer
+    self->start_registration();
+    return G_SOURCE_REMOVE;
+  }
+
   // A watcher that comes back (a panel restarted) learns of the item again.
-  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    if (self->watcher_seen) self->register_with_watcher();
-    self->watcher_seen = true;
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->initial_owner == owner) return;  // create() has already registered with this one
+    self->cancel_registration();
+    self->attempts_left = kRegisterAttempts;
+    self->start_registration();
+  }
+
+  // Whichever watcher appears next does not know the item, even if it is the same process.
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->initial_owner.clear();
+    self->cancel_registration();
   }
 };
 
@@ -216,7 +281,8 @@
   // registered so far.
   if (!impl->register_with_watcher()) return nullptr;
   impl->watch_id = g_bus_watch_name_on_connection(impl->bus.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                  &Impl::on_watcher_appeared, nullptr, impl.get(), nullptr);
+                                                  &Impl::on_watcher_appeared, &Impl::on_watcher_vanished, impl.get(),
+                                                  nullptr);
   return std::unique_ptr<StatusNotifierItem>(new StatusNotifierItem(std::move(impl)));
 }
 
